The host state fuzz target's seed that should hold every saved parameter away from its default does not do so. Many switches, some stepped parameters and the channel drives keep their defaults, so the corpus never starts from a state with them changed. Every saved parameter should really differ in that seed. The seeds with clips should keep the session's own parameter values, so that they are not muted. Making the seeds should also leave the shared processor's parameters as they were, so inputs start from an unshifted session.

The loop in makeSeeds walks ParameterTable::expected() and calls setValueNotifyingHost (0.25f) on every parameter that the parameter state knows. The comment above it promises that each one ends up away from its default, but a fixed normalised value cannot guarantee that. The range snaps the value to a legal step, and the result may be the default itself. For a continuous parameter, 0.25 may simply be the default already.

The parameter table gives concrete cases. mute_1 runs from 0 to 1 in steps of 1 with default 0, so 0.25 snaps to 0 and the switch stays off. output_mode_1 runs from 0 to 3 with default 1, so 0.25 becomes 0.75, which snaps to 1, again the default. drive_1 is continuous from 0 to 1 with default 0.25, so it does not move either. The seed called moved therefore stores defaults for all of these, and the fuzzer has to discover by mutation what the seed was meant to hand it.

I want to ask the parameter itself instead of hard-coding exceptions by ID. A small helper converts a candidate to a plain value and back with convertFrom0to1 and convertTo0to1, which applies the snapping, and compares the result with getDefaultValue(). It keeps 0.25 when that differs by more than 0.01 and otherwise takes 0.75. mute_1 then becomes 1, output_mode_1 gets 2.25, which snaps to 2, and drive_1 becomes 0.75. A switch whose default is 1, such as delay_on, still gets 0.25 and turns off as it does today. The margin of 0.01 absorbs float rounding and still accepts reverb_predelay, whose default of 0.283 lies 0.033 away from 0.25.

Two candidates are enough for the ranges in the table. A default would have to coincide with both snapped values to defeat the helper, and that needs a range with just one reachable step. Inverting the default, as in 1 minus the default, looks simpler, but it fails for every parameter whose default sits in the middle, such as tape_speed at 0.5. Parameters that getParameter does not return are skipped as before, so I word the comment as every saved parameter.

Turning the switches on has a side effect on the seeds with clips, because they are built from the XML of moved. With all four mutes now on, those tracks would probably render silence, and a clip state that plays nothing is a poor start for the audio part of the target. I therefore parse fresh for them. They lose the 0.25 values they carry today, but those values remain in moved, and the fuzzer can combine the two seeds. The version 3 seed shares the same XML, so it follows along.

The other problem is that the processor is shared and made once, while the loop leaves its parameters shifted. The replay program asks for the seeds in its own process, and a state that carries few parameters, such as the old song with just wow, may well be applied on top of whatever is left over. I record each getValue() before moving the parameter and put it back before returning. Feeding fresh through setStateInformation would also work, but it would make the preparation depend on the very code under test. Restoring values directly also suits a processor that was not at its defaults when the seeds were requested.

A test should pin down that, for each parameter in the state, the value in moved differs from the default, with mute_1, output_mode_1, rec_input_2 and drive_1 as the telling cases. It should also compare the parameter values before and after makeSeeds. The input function and its checks need no change, since any seed is still just a host state.

@@ -3,8 +3,24 @@
 #include "FuzzSupport.h"
 #include "support/ParameterTable.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
+    /** A normalised value that is still away from the parameter's default once its range has
+        snapped it to a legal step. */
+    float awayFromDefault (const juce::RangedAudioParameter& parameter)
+    {
+        const auto moves = [&] (float value)
+        {
+            const auto snapped = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+            return std::abs (snapped - parameter.getDefaultValue()) > 0.01f;
+        };
+
+        return moves (0.25f) ? 0.25f : 0.75f;
+    }
+
     std::vector<juce::MemoryBlock> makeSeeds()
     {
         auto& processor = FuzzSupport::getProcessor();
@@ -14,16 +30,21 @@
         processor.getStateInformation (fresh);
         seeds.push_back (fresh);
 
-        // Every parameter away from its default, then a state with clips on every track.
+        // Every saved parameter away from its default.
         auto& parameters = processor.getParameterState();
+        std::vector<std::pair<juce::RangedAudioParameter*, float>> earlierValues;
         for (const auto& row : ParameterTable::expected())
             if (auto* parameter = parameters.getParameter (row.id))
-                parameter->setValueNotifyingHost (0.25f);
+            {
+                earlierValues.emplace_back (parameter, parameter->getValue());
+                parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+            }
         juce::MemoryBlock moved;
         processor.getStateInformation (moved);
         seeds.push_back (moved);
 
-        auto xml = juce::AudioProcessor::getXmlFromBinary (moved.getData(), (int) moved.getSize());
+        // A state with clips on every track, from the fresh one: the moved one has every mute on.
+        auto xml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), (int) fresh.getSize());
         if (xml != nullptr)
         {
             auto* tracks = xml->getChildByName ("Tracks");
@@ -39,6 +60,11 @@
         }
 
         seeds.push_back (FuzzSupport::hostStateBlock (*juce::parseXML (R"(<Reelhouse Name="Old Song"><PARAM id="wow" value="0.75"/></Reelhouse>)")));
+
+        // The inputs run on this same processor, so it gets its earlier values back.
+        for (const auto& [parameter, value] : earlierValues)
+            parameter->setValueNotifyingHost (value);
+
         return seeds;
     }
 }
